A row with an int value beyond 32 bits, or a money value beyond 64 bits of units, is sent as a different number without any complaint. Such values should fail with SqlError 8115, so that a test never mistakes a wrapped number for a real result.

For an int column, putValue takes a std::int64_t from the value, writes the size byte sizeOfInt and passes the number to putU32. Nothing compares the number with the range of the column, so the upper half is lost. putMoney has the same weakness one size up: number.units is an Int128, and toInt64() is meant to be called only when fitsInt64() holds, yet putMoney calls it unconditionally. The comment at the top of the file promises SqlError for values that do not fit by length or by digits, which leaves these two cases out.

An int value of 4294967297 goes out today as the size 4 followed by 01 00 00 00, which a client reads as 1. With the check it throws SqlError 8115 with the text "A value is outside the range of int." Money units of 2^64 + 10000 are cut to 10000 today, which a client reads as 1.0000. With the check they throw 8115 as well, with money named in the text.

I prefer throwing to clamping, because a clamped number would be just as wrong and just as quiet. The int case gets its own function, putInt, so that putValue keeps handing the work on as it does for money. For int, converting to std::int32_t and comparing with the original covers both ends of the range; for money, fitsInt64() already answers the question. A bigint needs no check, since its eight bytes hold every std::int64_t. Both checks come before the size byte, so neither function leaves half a value behind. The row token has probably been written by then, so a caller should discard the buffer of a failed row; the session builds its rows in row_, and how it handles a throw there still has to be checked.

A test should pin down that 2147483647 and -2147483648 still encode in an int column, while 2147483648 and -2147483649 throw 8115. For money, the largest and smallest 64-bit units should pass, and one unit beyond either end should throw. The opening comment also has to mention the range of int and money.

@@ -4,7 +4,7 @@
  * tokens. Tokens that carry a length are built in a separate body first, so that its two-byte
  * length can be written ahead of it. A row's values are encoded by the types of the columns passed
  * to putRow, which must be those sent before by putColumns. Values that do not fit their column,
- * by length or by digits, throw SqlError.
+ * by length, by digits or by the range of int and money, throw SqlError.
  */
 #include "tests/workbench/tds/tokens.h"
 
@@ -144,8 +144,20 @@
   putBytes(bytes, std::span(digits).first(size));
 }
 
+void putInt(Bytes& bytes, std::int64_t number) {
+  // Only 32 bits are sent, so a number that they do not hold would arrive as another one. For
+  // example, 4294967297 would be read as 1.
+  if (number != static_cast<std::int32_t>(number))
+    throw tsql::SqlError(8115, "A value is outside the range of int.");
+  putU8(bytes, sizeOfInt);
+  putU32(bytes, static_cast<std::uint64_t>(number));
+}
+
 void putMoney(Bytes& bytes, const tsql::Exact& number) {
   constexpr unsigned half = 32;
+  // Money has 64 bits of units, fewer than an exact number can hold.
+  if (!number.units.fitsInt64())
+    throw tsql::SqlError(8115, "A value is outside the range of money.");
   // The units are sent as the high 32 bits first, then the low 32.
   const auto units = static_cast<std::uint64_t>(number.units.toInt64());
   putU8(bytes, sizeOfEight);
@@ -202,8 +214,7 @@
   if (tsql::isNull(value)) return putNull(bytes, column.type);
   switch (column.type.kind) {
     case Kind::integer:
-      putU8(bytes, sizeOfInt);
-      return putU32(bytes, static_cast<std::uint64_t>(std::get<std::int64_t>(value)));
+      return putInt(bytes, std::get<std::int64_t>(value));
     case Kind::bigInt:
       putU8(bytes, sizeOfEight);
       return putU64(bytes, static_cast<std::uint64_t>(std::get<std::int64_t>(value)));
